When a sample is not finite, the plot can still place shapes at coordinates that are not finite. A spread band does this where an edge is plus infinity, such as the return loss of a perfect null, or NaN. Only minus infinity is handled there today. The Smith chart does it too, with a dot for a mark whose reflection is not finite.

An infinite edge should carry the band off the panel on its own side. A NaN edge should leave a gap in the band, and such a mark should get no dot or name on the chart. Drawings of ordinary finite data should look as they do now.

The spread band is built by `addBand` as one closed `Polygon`. It goes forward over the samples along `high` and back along `low`, and passes each value through `std::max(value, y.low() - 1000)` before the scale. That guards one direction only: minus infinity becomes a finite value far under the axis, while plus infinity and NaN go straight through. The comment above the function says that each sample must give a point that can be drawn, and the code does not keep that promise.

Plus infinity is the realistic case, because return loss grows without bound as the reflection goes to zero. If one trial in a spread hits a perfect null at a sample, `RLhigh` is infinite there. NaN is less likely, but it survives for a simple reason. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so the NaN in the first argument comes back.

Take a return loss axis from 0 to 30 and an upper edge of 25, infinity, 25. The present lines compute `std::max(infinity, -1000)`, which is infinity, and the scale probably turns that into an infinite y. The one outline then has a vertex that no surface can place, and because the whole band is a single polygon, a bad vertex can spoil all of it. With both directions bounded, the middle value becomes 1030. That is finite and well above the panel, and the clip hides the excess, so the band rises out through the top.

Clamping to the range from `y.low() - 1000` to `y.high() + 1000` is the natural counterpart of what the code already does for minus infinity. I prefer it to skipping the infinite samples, since skipping would join the neighbours at 25 and hide the fact that the spread reaches beyond the axis. Clamping to the axis end itself would be worse too, because the edge would then slope visibly inside the panel towards a value the data never had. Going 1000 dB out keeps the edge nearly vertical where it crosses the panel.

NaN needs a different answer, because it has no side to go to. `std::clamp` would not help, as its comparisons with NaN are false as well. A sample where either edge is NaN says nothing about the spread at that frequency, so the truthful picture is a gap. The band can be broken after all if each run of known samples gets its own closed outline, forward along the upper edge and back along the lower. The sentence saying that a band cannot be broken into pieces then becomes false and has to be rewritten.

For example, with five samples and NaN in the upper edge at index 2, the present lines give one polygon of ten points, one of them NaN. The new lines give two polygons of four points each, over samples 0 to 1 and 3 to 4. If every sample has a NaN edge, no polygon comes out. A run of a single sample gives a two-point outline, which has no area and is harmless. The backward loop needs care because its index is unsigned: testing `i-- > from` visits `from` last and stops without using a wrapped index, also when `from` is 0.

The Smith chart has the same weakness in `addSmithMarks`. For a network that a mark belongs to, both of its passes skip the mark only when `valueAt` returns no value, which it does for a frequency outside the sweep. A reflection that exists but is NaN goes on to `g.smith.map`, which multiplies its parts by the radius, adds the real one to the centre's x and subtracts the imaginary one from its y. A `Circle` with a NaN centre is then put on the list, and `placer.block` takes a box at NaN. The second pass tries names around the same point, and whether the placer refuses them is something I would not want to rely on.

`addSmithTrace` already tests both parts of each reflection with `std::isfinite`, so the rule exists on this chart and the marks simply do not follow it. I move that test into a small helper and use it in all three places. The trace keeps its present behaviour of leaving out the point and joining the neighbours, since that is a stated choice and yields finite points. Both passes over the marks need the test: with only the first one changed, a name could still be tried for a dot that was never drawn.

Finite data is the case to protect. When no edge is NaN, the run covers all samples, so there is still one polygon with its points in the same order. The upper bound alters a finite value only if it lies more than 1000 dB above the axis, where the clip hides the point anyway. Callers such as the report page take the `plot` from `buildPlot` and draw its items, so they need no change.

A test should build a plot with a spread whose `RLhigh` holds one infinity and check that the band is still one polygon with finite points, one of them above the panel. A second should put NaN in one edge at an inner sample and expect two polygons on that panel. A third should give a marked sample a NaN `gamma` and check that no circle or text has a coordinate that is not finite. An all-finite spread should keep its single outline with two points per sample.

@@ -61,6 +61,11 @@
 
 Colour faded(Colour c, double alpha) {
     return {c.red, c.green, c.blue, alpha};
+}
+
+// A reflection has a place on the Smith chart only when both of its parts are finite.
+bool isFinite(std::complex<double> v) {
+    return std::isfinite(v.real()) && std::isfinite(v.imag());
 }
 
 template <typename Each> void forEachCurve(const NetworkTrace& n, Each each) {
@@ -255,23 +260,39 @@
     }
 }
 
-// The band is one closed outline, forward along the upper edge and back along the lower. Unlike a
-// curve it cannot be broken into pieces, so each sample must give a point that can be drawn.
+// The band is a closed outline, forward along the upper edge and back along the lower. Where an
+// edge is NaN the band has a gap, and each run of samples between gaps gets an outline of its own.
 void addBand(std::vector<Primitive>& out, const PlotInput& in, const std::vector<double>& low,
              const std::vector<double>& high, const Scale& f, const Scale& y, const Rect& panel,
              Colour colour) {
-    Polygon band{{}, faded(colour, 0.22), panel};
-    for (std::size_t i = 0; i < in.fMHz.size(); ++i) {
-        // A value of minus infinity is replaced by one 1000 dB under the axis, so on an axis down
-        // to -60 it becomes -1060. That is finite, far outside the panel, and hidden by the clip.
-        band.points.push_back({f(in.fMHz[i]), y(std::max(high[i], y.low() - 1000))});
-    }
-    // The index is unsigned, so it is tested before it is lowered; this visits the last sample
-    // first and ends after index 0 without wrapping round.
-    for (std::size_t i = in.fMHz.size(); i-- > 0;) {
-        band.points.push_back({f(in.fMHz[i]), y(std::max(low[i], y.low() - 1000))});
-    }
-    out.push_back(std::move(band));
+    // An infinite value is replaced by one 1000 dB outside the axis on its own side, so on an axis
+    // from -60 to 0 minus infinity becomes -1060 and plus infinity 1000. Both are finite, far
+    // outside the panel, and hidden by the clip.
+    auto pointAt = [&](std::size_t i, double value) {
+        return Point{f(in.fMHz[i]), y(std::clamp(value, y.low() - 1000, y.high() + 1000))};
+    };
+    // NaN lies on neither side of the axis, so there is nothing to replace it by.
+    auto known = [&](std::size_t i) { return !std::isnan(low[i]) && !std::isnan(high[i]); };
+    const std::size_t count = in.fMHz.size();
+    std::size_t from = 0;
+    while (from < count) {
+        if (!known(from)) {
+            ++from;
+            continue;
+        }
+        // The run is half-open: `to` is the first sample after it.
+        std::size_t to = from + 1;
+        while (to < count && known(to)) ++to;
+        Polygon band{{}, faded(colour, 0.22), panel};
+        for (std::size_t i = from; i < to; ++i)
+            band.points.push_back(pointAt(i, high[i]));
+        // The index is unsigned, so it is tested before it is lowered; this visits the run's last
+        // sample first and ends after its first one, even when that is index 0.
+        for (std::size_t i = to; i-- > from;)
+            band.points.push_back(pointAt(i, low[i]));
+        out.push_back(std::move(band));
+        from = to;
+    }
 }
 
 Stroke curveStroke(const NetworkTrace& n, bool built) {
@@ -701,8 +722,7 @@
     for (auto v : gamma) {
         // A point that is not finite is left out and its neighbours are joined, where a curve in a
         // panel would be broken.
-        if (std::isfinite(v.real()) && std::isfinite(v.imag()))
-            trace.points.push_back(frame.map(v));
+        if (isFinite(v)) trace.points.push_back(frame.map(v));
     }
     out.push_back(std::move(trace));
 }
@@ -717,7 +737,8 @@
         for (const auto& m : g.marks) {
             if (!m.marks(n.name)) continue;
             auto v = valueAt(in.fMHz, n.ideal.gamma, m.fMHz, in.linear);
-            if (!v) continue;
+            // A reflection that is not finite has no place on the chart, so its mark gets no dot.
+            if (!v || !isFinite(*v)) continue;
             Point at = g.smith.map(*v);
             out.push_back(Circle{at, kDotRadius, Stroke{{1, 1, 1, 1}, 1}, n.colour});
             placer.block({at.x - kDotRadius, at.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius});
@@ -735,7 +756,8 @@
         for (const auto& m : g.marks) {
             if (!m.marks(n.name)) continue;
             auto v = valueAt(in.fMHz, n.ideal.gamma, m.fMHz, in.linear);
-            if (!v) continue;
+            // The same test as for the dots, so that no name is placed without its dot.
+            if (!v || !isFinite(*v)) continue;
             Point at = g.smith.map(*v);
             for (const auto& [offset, anchor] : places) {
                 Text t{m.name, {at.x + offset.x, at.y + offset.y}, kSmallSize - 1, n.colour, anchor,
